PlayTimeAxisWidget has a public slot, onSlotDebugTimeline, that takes a time and does nothing with it, so a caller cannot point out a moment on the ruler. A valid time passed to it should be marked on the ruler at its place and labelled with hours, minutes and seconds. The mark must stay correct when the ruler is zoomed or scrolled. If the time lies outside the visible part, the label should wait at the nearer edge and show the direction. An invalid time removes the mark. The slot must not scroll the ruler, and the mark must not intercept mouse input.

The slot onSlotDebugTimeline has an empty body and does not even name its QDateTime parameter. Its neighbour onSlotPosToTimeline does use its time: it turns the time into an x on the ruler with TimeLineGeometry::xOfTime and scrolls there. Once the ruler has scrolled there, nothing on it says which time was meant. A caller that wants to point at a moment without moving the view has no means at all.

The header is used by QVTimeLineWidget and by the tests, so I want the public interface to stay as it is. The slot already has the right signature, and giving it a body is enough. Because I do not add a member to the class, the state of the mark has to live somewhere else. A small child widget, local to this file, can hold the time and find its own position. I fetch it by object name among the direct children of the viewport.

The first design question is which widget should be the parent of the mark. A child of m_axis would scroll along with the ruler for free. However, at a high zoom level the marked time is usually outside the view, and then the user would see nothing and would not know which way to scroll. A child of the viewport can stay at the edge of the view in that case. The price is that it has to be placed again whenever the scroll value changes, and one more connection to valueChanged covers that.

Drawing the mark inside TimeAxisWidget would be the other obvious route, but that class would then need a new setter and a change in its painting. Drawing it in the paintEvent of the strip would not work, because child widgets are painted over their parent and the ruler would cover the mark. An overlay over the ruler avoids both problems.

The position is the x of the time at the present ruler width, minus the scroll value. I take the x from TimeLineGeometry::xOfTime, as onSlotPosToTimeline does, so that both slots agree about where a time lies. That function ignores the date, so a time from yesterday is marked at its time of day. This suits a ruler that shows a single day.

Take a viewport 960 pixels wide with a ruler of the same width, and call the slot with 12:00:00. Today the call returns and the ruler looks as it did before. With the new body, the x is 480 and the scroll value is 0, so a line appears at 480 with the label 12:00:00 to its right.

Now let the ruler be 1920 pixels wide and the scroll value be 0. Noon lies at 960, which is one pixel past the last visible column, 959. The label then stands against the right edge and reads "12:00:00 >", and no line is drawn, since a line would claim an exact position that is not in view. At a scroll value of 600 the same time is at 360, and the line comes back. For 06:00:00 at that scroll value, the x is 480 minus 600, which is -120, so the left edge shows "< 06:00:00".

A time in view but close to the right edge needs care as well, because its label would be cut off there. If the line's x plus the label width exceeds the viewport width, the label goes to the left of the line. With a label 60 pixels wide in a viewport of 960, a line at 900 still has its label on the right. A line at 920 has it on the left, from column 861 to column 920. In both cases the line itself stays on the true x.

The valueChanged signal alone is not enough to keep the mark correct. In zoomStep the ruler gets a new width, and then announceHoveredOffset leads to a new scroll value. If that value equals the old one, QScrollBar does not emit valueChanged. This happens, for example, when the pointer is at the left end of the day and the value stays 0. The ruler is then wider, and noon has moved from 480 to perhaps 960 while the mark would still be at 480. I therefore place the mark explicitly at the end of zoomStep, after the offset has been announced.

The same holds for resetZoom. It sets 24 divisions and a ruler as wide as the visible area, and the scroll value may already be 0 before that. Placing the mark after setFixedWidth covers this case. When the value does change, the mark is placed twice, which costs only a small amount of arithmetic and one repaint request. The mark must exist before any of these functions can run, so the constructor creates it directly after setWidget, ahead of the event filters and the connections. Creating it after setWidget also puts it above the ruler in the stacking order.

The mark lies over a surface that handles the mouse. The ruler turns the wheel into zoom steps and remembers the time under the pointer, and the strip is dragged with the left button. If the overlay took mouse events, all of this would fail in a small patch around the marked time. The attribute Qt::WA_TransparentForMouseEvents lets these events reach the ruler below. The label does cover a part of the ruler's own drawing, probably including a tick or a label in some positions, and I accept that for a mark that is set on purpose.

An invalid QDateTime needs a meaning, and removing the mark is the natural one, because the caller then needs no second function. The mark also starts hidden, so a strip whose slot is never called looks as it does now. The width of the label depends on the font, so the mark places itself again when its font changes. Otherwise a larger font would cut the text off at the old width.

The slot deliberately leaves the scroll bar alone. Each change of its value goes out as hScrollValueChanged, and the tests compare the scroll position of the record bars with that of the ruler, so other panes depend on it. A caller that wants the time in view can call onSlotPosToTimeline as well. The comment at the top of the file says that the slots move the scroll bar, which would no longer describe this slot properly, so that sentence needs new wording.

A test should call the slot on a shown strip and check that the scroll value is unchanged and that the mark is visible with its line at the x given by xOfTime minus the scroll value. It should then zoom with the pointer at the left end, so that the value remains 0, and check the position again, because only the explicit placement covers that case. Further checks should scroll the time out of view on both sides, pass an invalid QDateTime and expect the mark to be hidden, and send a wheel event at the position of the mark to see that wheelAxis is still emitted.

@@ -2,8 +2,9 @@
  * Holds a ruler in a scroll area and keeps its width, divisions and scroll position in step. A
  * wheel turn on the ruler only leaves as wheelAxis; zooming happens when zoomStep is called, which
  * resizes the ruler and then lets it announce an offset that comes back to onSlotLocateXoffset as
- * a scroll position. Dragging and the slots move the same hidden scroll bar, and each change of it
- * goes out as hScrollValueChanged.
+ * a scroll position. Dragging and the scrolling slots move the same hidden scroll bar, and each
+ * change of it goes out as hScrollValueChanged. A time given to onSlotDebugTimeline is marked over
+ * the visible part of the ruler, and the mark is placed again after each zoom and scroll.
  */
 #include "PlayTimeAxisWidget.h"
 
@@ -13,11 +14,108 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+constexpr char kMarkerName[] = "debugTimeMarker";
+constexpr int kMarkerPadding = 4;
+
+// Marks one time on the ruler of a scroll area: a vertical line with the time as a label. It is a
+// child of the viewport and not of the ruler, so that the label can wait at the edge of the view
+// while the time itself is scrolled out.
+class TimeMarker : public QWidget
+{
+public:
+    explicit TimeMarker(QScrollArea *area)
+        : QWidget(area->viewport())
+        , m_area(area)
+    {
+        setObjectName(QLatin1String(kMarkerName));
+        // Wheel, hover and drag have to reach the ruler below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // An invalid time removes the mark.
+    void setTime(const QDateTime &time)
+    {
+        m_time = time;
+        place();
+    }
+
+    // Has to be called after each change of the ruler's width or of the scroll value.
+    void place()
+    {
+        if (!m_time.isValid()) {
+            hide();
+            return;
+        }
+        const int viewWidth = m_area->viewport()->width();
+        const int x = int(TimeLineGeometry::xOfTime(m_time, m_area->widget()->width()))
+                - m_area->horizontalScrollBar()->value();
+        m_inView = x >= 0 && x < viewWidth;
+        m_label = m_time.toString(QStringLiteral("HH:mm:ss"));
+        if (x < 0)
+            m_label.prepend(QStringLiteral("< "));
+        else if (!m_inView)
+            m_label.append(QStringLiteral(" >"));
+
+        const int labelWidth = fontMetrics().boundingRect(m_label).width() + 2 * kMarkerPadding;
+        const int lineX = qBound(0, x, qMax(0, viewWidth - 1));
+        // The label stands to the right of the line unless the view ends before it does.
+        m_lineAtRight = lineX + labelWidth > viewWidth;
+        setGeometry(m_lineAtRight ? lineX + 1 - labelWidth : lineX, 0, labelWidth,
+                    m_area->viewport()->height());
+        show();
+        // The text can change while the geometry stays the same.
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The width of the label depends on the font.
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color(QStringLiteral("#d9463c"));
+        const QRect labelRect(0, 0, width(), fontMetrics().height());
+        painter.fillRect(labelRect, color);
+        painter.setPen(Qt::white);
+        painter.drawText(labelRect, Qt::AlignCenter, m_label);
+        // At the edge of the view a line would claim a position that the time does not have.
+        if (m_inView)
+            painter.fillRect(QRect(m_lineAtRight ? width() - 1 : 0, 0, 1, height()), color);
+    }
+
+private:
+    QScrollArea *m_area = nullptr;
+    QDateTime m_time;
+    QString m_label;
+    bool m_inView = false;
+    bool m_lineAtRight = false;
+};
+
+// The marker that the constructor of PlayTimeAxisWidget put on the viewport of this area.
+TimeMarker *markerOf(QScrollArea *area)
+{
+    return static_cast<TimeMarker *>(area->viewport()->findChild<QWidget *>(
+            QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlayTimeAxisWidget::PlayTimeAxisWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +133,9 @@
     m_area->setMouseTracking(true);
     // The axis was created without a parent; setWidget makes the scroll area its owner.
     m_area->setWidget(m_axis);
+    // Created after setWidget so that it lies above the ruler, and before the filters and
+    // connections that lead to its placement. The viewport owns it.
+    new TimeMarker(m_area);
     // Both objects are watched because eventFilter takes mouse moves from the area and resizes
     // from its viewport.
     m_area->installEventFilter(this);
@@ -48,6 +149,8 @@
 
     connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &PlayTimeAxisWidget::hScrollValueChanged);
+    connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this]() { markerOf(m_area)->place(); });
     connect(m_axis, &TimeAxisWidget::wheelAxis, this, &PlayTimeAxisWidget::wheelAxis);
     connect(m_axis, &TimeAxisWidget::signalMakeOffset, this, &PlayTimeAxisWidget::onSlotLocateXoffset);
 }
@@ -85,6 +188,9 @@
     // This comes last because the offset has to be announced with the new width and divisions in
     // place.
     m_axis->announceHoveredOffset();
+    // The scroll value may have stayed the same, and then no valueChanged has moved the marker to
+    // its place at the new width.
+    markerOf(m_area)->place();
 }
 
 void PlayTimeAxisWidget::resetZoom()
@@ -93,6 +199,8 @@
     // Level 0 is 24 divisions across exactly the visible width, which leaves nothing to scroll.
     m_axis->setDivisions(24);
     m_axis->setFixedWidth(areaWidth());
+    // As in zoomStep, the width can change without a change of the scroll value.
+    markerOf(m_area)->place();
 }
 
 void PlayTimeAxisWidget::onSlotSetHScrollValue(int value)
@@ -114,8 +222,10 @@
     m_area->horizontalScrollBar()->setValue(int(TimeLineGeometry::xOfTime(tm, m_axis->width())));
 }
 
-void PlayTimeAxisWidget::onSlotDebugTimeline(QDateTime)
-{
+void PlayTimeAxisWidget::onSlotDebugTimeline(QDateTime tm)
+{
+    // Marks the time without scrolling to it; an invalid time takes the mark away.
+    markerOf(m_area)->setTime(tm);
 }
 
 bool PlayTimeAxisWidget::eventFilter(QObject *watched, QEvent *event)
